The bypass tests check what the record holds and how often, but not when it happened. A record with its lines in the wrong order passes, and so does a surgeon who asks twice within a few seconds, although the test says 60-120 s. A clamp put on while the pump stands still passes too, as does a full reservoir that drains or restarts its pump during the six minutes. Please make these tests check order and timing. Also cover a reservoir that is pumped down and then refilled, with the patient's balance following it both ways.

The weak point in these tests is time. The assertions after a run mostly ask whether something is in the final state: a line is in the record, a text occurs at least twice, the aorta is clamped. The comments and failure messages beside them claim more than that, because they speak of an interval, of the clamp going on once the pump ran, and of a reservoir that is full. A regression in the sequence would leave the final state intact and pass unnoticed.

The case 18 run shows this most plainly. Each expected text goes through `EXPECT_TRUE(finns(text))`, which accepts the line anywhere in `rader`. Take a record that holds "Protamine is given." first and "Heparin is injected." after it, with the other texts present. Every one of those checks passes, although the record tells a debriefing that the heparin was reversed before it was given.

I want a check that walks the record once and looks for each text only after the one before it. `SaknasIOrdning` does this with `std::find_if` from a moving iterator and returns the first text it cannot place, or an empty string. For the swapped record above it finds heparin and the middle steps, reaches the end while looking for protamine, and returns "Protamine is given.". The failing text then appears directly in the assertion output, which is more useful than a bare false.

The main sequence holds only steps whose order `KorBypass` fixes: heparin, cardioplegia, the fibrillation, the 200 J shock, the pump at 0.0 and protamine. I leave the venous flow and the temperature out of it. The machine notes changed settings on a timer, so their position relative to each other and to the cross-clamp is an accident of that timer. Each of them gets its own shorter sequence, between heparin and the stopped pump, and that much always holds because both are set at cannulation.

Searching forward also handles lines that can occur more than once. "ECC-pumpflow is 0.0 l/min." is looked for after the shock, so an earlier zero could not stand in for the stop the surgeon asks for. I compare by prefix, as `finns` does, because the shock's line is cut in the store.

The fibrillating heart has a similar gap. `EXPECT_GE(fragor, 2)` carries the message that the surgeon asks again every 60-120 s, yet it only counts lines. Two asks at 100 s and 105 s give a count of 2 and pass. Once the seconds are noted, the interval is 5, and the lower bound of 60 fails with the time of the offending ask.

To get those seconds I use a small watcher, `Radvakt`, which counts the matching lines after every simulated second and stores the clock for each new one. Parsing the clock at the front of the stored record line would be the alternative, but `JournalTexter` already cuts that part off, and a test that depended on its format would break for reasons unrelated to the surgeon. The watcher rebuilds the record's texts each second, which costs something but is simple and acceptable in a test.

The watcher takes its starting count in the constructor. Asks already in the record when the loop begins have no known second, so they must not produce an invented interval; only asks taken inside the loop are measured against each other. The existing count over the whole record stays as it is, so the old requirement is still there. I read both 60 and 120 as allowed intervals, which matches the wording of the message.

The test of the surgeon asking for the pump has a subtler hole. After the third ask the trainee waits a minute before starting the pump, and the loop ends as soon as `gAortaKlammad` is -1. If the surgeon clamped 30 s into that minute with the pump still at 0, the aorta would be clamped, the count would be 3, and neither `medPumpen` nor `efterStart` would move. The message "the clamp went on once the pump ran" would then be false in a passing test.

I close it by keeping the pump flow in the second the clamp goes on, read straight after `RunSeconds(1)` and before the loop's own code can start or steer the pump. In that faulty run `flodeVidKlamp` is 0 and the new expectation fails. In a correct run the flow is above zero. Reading it after the loop would be weaker, since the trainee could start the pump later in the same iteration and hide the fault.

For the full reservoir, the present lines run 360 seconds in one call and then look at the suction's balance and the number of record lines. Nothing looks at the level or the pump during that time. I step the same 360 seconds one at a time and count any second in which `gECCFlode` or `ECCReservoarNiva` rises above zero. A level of 0 is the full column, so both counts should be zero: nobody touches the pump, and the suction only adds blood.

The remaining gap is the reservoir in motion. `Bypass` compares the reservoir plus the patient's share against a fixed sum each second, but in the normal run its pump hand follows the drainage, so the level has little reason to move far. The full-reservoir test steps the driver plainly because that balance holds only with the suction at 0. A refill under the balance check is therefore probably not exercised, and it is the direction in which the patient loses blood to the machine.

The new test pumps first and drains afterwards. With the venous line still closed and the pump at 2 l/min, the reservoir should fall by 300 ml and `gECCVolymBalans[1]` should rise. With the line then fully open and the pump at 1 l/min, the level should climb back to within 100 ml of its start and the patient's balance should fall again. Starting downward matters, because I do not want the test to rest on how much room there is above the starting level. Stopping 100 ml short leaves margin for the last second's inflow.

Beyond the direction of those changes, the test asks that `b.fel` is empty and that `balansSatt` is true, so the per-second balance really was in force with its own tolerance. I avoid fixed volumes for the patient, since the two sides are kept on different scales. The smallest volume must also stay above zero, because an emptied reservoir would stop the pump and turn this into another scenario. The file gets its own `<algorithm>` include, since the new helpers lean on it directly.

@@ -3,6 +3,7 @@
 // blood it holds must be what the patient has lost to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,41 @@
 namespace {
 
 using testing::Bypass;
+
+// The first text of `foljd` that the record does not hold after the texts before it; "" when
+// the record tells them all in that order. A text matches the line that starts with it.
+std::string SaknasIOrdning(const std::vector<std::string>& rader, const std::vector<std::string>& foljd) {
+  auto it = rader.begin();
+  for (const std::string& text : foljd) {
+    it = std::find_if(it, rader.end(), [&](const std::string& r) { return r.starts_with(text); });
+    if (it == rader.end()) return text;
+    ++it;
+  }
+  return {};
+}
+
+// Notes the second in which the record takes each new line `text`, looked at after every
+// simulated second. The lines already there when the watch begins have no known second and
+// are left out.
+class Radvakt {
+ public:
+  Radvakt(const Simulation& s, const std::string& text) : text_(text), antal_(Antal(s)) {}
+
+  void Se(const Simulation& s) {
+    for (const int nu = Antal(s); antal_ < nu; ++antal_) tider.push_back(CLng(s.gSimTid));
+  }
+
+  std::vector<int> tider;
+
+ private:
+  int Antal(const Simulation& s) const {
+    const std::vector<std::string> rader = testing::JournalTexter(s);
+    return static_cast<int>(std::count(rader.begin(), rader.end(), text_));
+  }
+
+  std::string text_;
+  int antal_;
+};
 
 TEST(Bypass, Case18FromHeparinToProtamine) {
   Simulation s;
@@ -51,6 +87,19 @@
     EXPECT_TRUE(finns(text)) << text;
   // The shock's one line is cut in the store; the record window's text holds it whole.
   EXPECT_NE(s.JournalText.find("Cardioversion:  200J. Rhythm after:Sinus rhythm"), std::string::npos);
+  // The record tells the bypass in the order it was run.
+  EXPECT_EQ(SaknasIOrdning(rader, {"Heparin is injected.", "Crystalloid cardioplegia is infused.",
+                                   "The heart has gone into ventricular fibrillation!",
+                                   "Rhythm before:Ventricular fibrillation.   Cardioversion:  200J.",
+                                   "ECC-pumpflow is 0.0 l/min.", "Protamine is given."}),
+            "");
+  // The machine's settings are noted on its own timer: each lies between the heparin and the
+  // stopped pump, in no fixed order between themselves.
+  for (const char* installning : {"ECC - Venous flow is 70%", "ECC - The blood temperature is set at 32.0"})
+    EXPECT_EQ(SaknasIOrdning(rader, {"Heparin is injected.", installning, "ECC-pumpflow is 0.0 l/min.",
+                                     "Protamine is given."}),
+              "")
+        << installning;
   std::printf("bypass: %d s, reservoir at least %.0f ml, pump %.1f l/min against drainage %.1f on the clamp, "
               "end MAP %.0f HR %.0f %s\n",
               b.sekunder, b.minstaVolym, flodeUnderKlamp, dranageUnderKlamp, s.MAP, s.gPuls, s.Rytm.c_str());
@@ -105,12 +154,21 @@
       if (sistaRytmRad() != asystoli) ++asystoliUtanRad;
     }
   };
-  for (int i = 0; i < 1800 && !b.d.Dead() && s.gKanylerad == -1; ++i) b.Sekund();
+  Radvakt fragevakt(s, RTrim(s.Text(2117)));
+  for (int i = 0; i < 1800 && !b.d.Dead() && s.gKanylerad == -1; ++i) {
+    b.Sekund();
+    fragevakt.Se(s);
+  }
 
   EXPECT_EQ(s.gKanylerad, -1) << "the cannulas came out of a heart in " << s.Rytm;
   const std::vector<std::string> rader = testing::JournalTexter(s);
   const auto fragor = std::count(rader.begin(), rader.end(), RTrim(s.Text(2117)));
   EXPECT_GE(fragor, 2) << "the surgeon asks again every 60-120 s";
+  for (std::size_t i = 1; i < fragevakt.tider.size(); ++i) {
+    const int mellan = fragevakt.tider[i] - fragevakt.tider[i - 1];
+    EXPECT_GE(mellan, 60) << "asked again too soon, at " << fragevakt.tider[i] << " s";
+    EXPECT_LE(mellan, 120) << "asked again too late, at " << fragevakt.tider[i] << " s";
+  }
   EXPECT_EQ(std::count(rader.begin(), rader.end(), s.Text(2110)), 0);
   EXPECT_GT(flimmerSlag, 300);
   EXPECT_EQ(plattaFlimmer, 0) << "fibrillation drawn flat";
@@ -208,8 +266,11 @@
   ASSERT_TRUE(b.Vanta([&] { return s.gKanylerad == -1; }, 3600));
   const std::string fraga = s.Text(2119);
   int fragor = 0, medPumpen = 0, pumpStartad = 0, efterStart = 0;
+  float flodeVidKlamp = 0;
   for (int i = 0; i < 1800 && s.gAortaKlammad != -1; ++i) {
     b.d.RunSeconds(1);
+    // The flow the surgeon clamped at, before the trainee's hand moves the pump this second.
+    if (s.gAortaKlammad == -1) flodeVidKlamp = s.gECCFlode;
     for (const EngineMessage& m : s.ut.messages) {
       if (m.text != fraga) continue;
       ++fragor;
@@ -227,6 +288,7 @@
     b.StyrPump();
   }
   EXPECT_EQ(s.gAortaKlammad, -1) << "the clamp went on once the pump ran";
+  EXPECT_GT(flodeVidKlamp, 0.0f) << "the aorta was clamped while the pump stood";
   EXPECT_EQ(fragor, 3);
   EXPECT_EQ(medPumpen, 0) << "asked for the pump while it ran";
   EXPECT_EQ(efterStart, 0);
@@ -239,6 +301,37 @@
 
 namespace qv::testing {
 namespace {
+
+// The reservoir in motion, the suction at 0: pumped down with the venous line closed, then
+// refilled with the line fully open and the pump slow. What leaves the reservoir the patient
+// gets, and what fills it again the patient loses; the bypass's own balance check holds in
+// every second of both.
+TEST(BypassReservoir, WhatThePumpGivesThePatientTheOpenVenousLineTakesBack) {
+  Simulation s;
+  ValjFall18MedLinjer(s);
+  Bypass b(s);
+  ASSERT_NO_FATAL_FAILURE(TillKanylerna(s, b));
+  auto volym = [&] { return ECCReservoarVolym(s.ECCReservoarNiva); };
+  const auto startVolym = volym();
+  const double startPatient = s.gECCVolymBalans[1];
+
+  for (int i = 0; i < 2; ++i) b.ecc.HuvudPump(1);
+  ASSERT_TRUE(b.Vanta([&] { return volym() <= startVolym - 300.0f; }, 300))
+      << "the pump did not lower the reservoir " << b.fel;
+  const double efterPumpen = s.gECCVolymBalans[1];
+  EXPECT_GT(efterPumpen, startPatient) << "the patient did not get what the pump gave";
+
+  // Refilled to a little below its start, so that the column's top plays no part.
+  b.ecc.HuvudPump(-1);
+  for (int i = 0; i < 20; ++i) b.ecc.VenosKlamma(true);
+  ASSERT_TRUE(b.Vanta([&] { return volym() >= startVolym - 100.0f; }, 300))
+      << "the drainage did not refill the reservoir " << b.fel;
+  EXPECT_LT(s.gECCVolymBalans[1], efterPumpen) << "the patient did not lose what the reservoir took";
+
+  EXPECT_TRUE(b.balansSatt);
+  EXPECT_EQ(b.fel, "");
+  EXPECT_GT(b.minstaVolym, 0.0f) << "the reservoir ran empty";
+}
 
 // Case 18 on the pump, the venous line open and drained faster than the pump returns, the suction
 // at 500 ml/min: the reservoir fills and stops the pump, and the suction goes on returning
@@ -257,7 +350,15 @@
   ASSERT_EQ(s.gECCFlode, 0.0f) << "the reservoir did not fill";
   ASSERT_FLOAT_EQ(s.ECCReservoarNiva, 0.0f);
   const double sug = s.gECCVolymBalans[2];
-  b.d.RunSeconds(360);
+  // Level 0 is the top of the column: the reservoir stays full and the pump stays stopped.
+  int pumpenGick = 0, ejFull = 0;
+  for (int i = 0; i < 360; ++i) {
+    b.d.RunSeconds(1);
+    if (s.gECCFlode > 0.0f) ++pumpenGick;
+    if (s.ECCReservoarNiva > 0.0f) ++ejFull;
+  }
+  EXPECT_EQ(pumpenGick, 0) << "the stopped pump ran again by itself";
+  EXPECT_EQ(ejFull, 0) << "the full reservoir sank with the pump stopped";
   EXPECT_GT(s.gECCVolymBalans[2], sug) << "the suction returned nothing to the full reservoir";
   int fulla = 0;
   for (const std::string& t : JournalTexter(s)) fulla += t == "ECC - The venous reservoir is full." ? 1 : 0;
